The real-window Baccarat test checks the totals at the round's end by their ':' alone. A window that shows the wrong number after "Player has : " or "Banker has : ", or no number, still passes, although that number is what the player reads. The test should read both totals from the screenshot and require each to be the Baccarat total of the cards lying on that side in the same screenshot, whatever the seed deals. It should also make sure that the sheet's card faces can be told apart well enough for that reading.

The totals part of this test looks at one character. `separatorMatch` computes where the ':' falls after "Player has ", tries the two-card place and the third-card place, and returns the better `GlyphMatch`. Both the wait for the screenshot and the final expectation need more than 0.99 of that value for each side. What follows the ':' is never looked at, although the comment above the expectation says the text reads "Player has : N".

Take a player hand of a seven and an eight, whose total is 5. If the window writes "Player has : 3", the present check computes the same separator match as for the right text, so it passes. It also passes when the digit is missing altogether. With the new lines the digit is read as 3 in the first case and as -1 in the second, the cards give 5, and the expectation fails with the side named.

The first question is what to compare the digit with. I could write down the two totals that seed 3 gives, but that ties the check to one shuffle, and I would have to take the numbers from a run instead of deriving them. I could also take the values the server sent, but then the test depends on how the answer encodes them. The screenshot already holds the cards, and this test is about what the window shows, so the most direct check is that the picture agrees with itself.

Reading the cards has one complication, which is overlap. The layout puts the second card 16 pixels to the right of the first and 11 below it, and the third card the same step further on. A whole-face comparison of the first card would therefore fail even when the card is drawn correctly. The left 16 columns of each card stay uncovered, so `FaceStrip` narrows the face's rectangle to the step between `kP1` and `kP2`. The rank index is probably inside that strip, since it normally sits in the top left corner.

`CardsTotal` compares the strips of all 52 faces at each place and keeps the best share above 0.95. Taking the best one matters more than the threshold, because two faces can share most of their white area and differ only in a small index. A correctly drawn card should match its own strip completely, so any other face that differs in the strip scores lower. Faces of the same rank in two suits may come close to each other, but they have the same points, so a mix-up there does no harm.

The threshold is there for the third card, which is not always drawn. When it is absent, its strip lies partly over the second card and partly below it. The third place starts at y 316 and the second card ends at y 378, so at most 62 of the strip's 73 rows can show card, about 85 percent. The remaining rows show the table or the total's text, which should not look like a card's edge. That keeps an empty third place below 0.95, and it simply adds nothing to the sum.

The first two cards are different, because every round has them. If either cannot be recognised, `CardsTotal` returns -1 instead of summing what is left. Otherwise a badly drawn card would count as zero, the same as a ten or a picture card, and the total could agree by accident.

The points follow from the order of the faces on the sheet. A code's column is `code % 13`, with the deuce first and the ace last, so columns 0 to 7 are worth 2 to 9, columns 8 to 11 are worth nothing, and column 12 is worth 1. `FacePoints` expresses exactly that, and the hand's total is the last digit of the sum. A nine, a king and a seven give 16 and therefore 6. The rules header also declares `BaccaratPoint`, but a small calculation of its own keeps the test from checking the game with the game's own function.

For the text, `ReadTotal` keeps the rule of the present lambda, which is to try both places and take the better ':' match. It then reads the digit at the same place, so a separator from one position is never paired with a digit from the other. The digit's offset is the advance of "Player has : ", computed with the same glyph width plus one as today. The banker's line can use the same string, because both names have six letters and the status font gives every letter the same width.

`GlyphMatch` returns the share of a cell's pixels that agree, and a digit's cell is 7 by 13, which makes 91 pixels. One wrong pixel gives about 0.989, which is under 0.99, so in practice a digit has to match completely. I use the same limit as for the separator. At most one digit should reach it, provided the ten glyphs differ in the font, and the result stays -1 when none does.

The wait has to change together with the expectation. Today it accepts the first screenshot in which both separators are present. If a screenshot were taken while a total or a card was still being drawn, the stricter expectation could fail on a table that is correct a moment later. `totalsAgree` therefore makes the wait go on until both totals agree with their cards. It keeps the same 5000 ms limit, and on a timeout the last screenshot still goes through the expectations, so a real mismatch is reported.

At the end I keep three separate expectations per side. The separator check stays at 0.99, so nothing that is checked today is loosened. The digit must be at least 0, which matters because an unreadable digit and an unreadable hand would both be -1 and would otherwise compare equal. Then the digit must equal the cards' total. Each message says whether it concerns the player or the banker.

All of this relies on the uncovered strips differing between faces of different points. If the card art ever changed so that the index lay further right, the window test would report a wrong total while the real cause was in the sheet. A second test compares the strips directly on the sheet and names the two faces that coincide. It skips pairs with equal points, since confusing a ten with a king cannot change a total, and it needs no X server because it opens no window.

I considered asserting as well that a side with a third card has its total at the third-card place. That probably holds, but the present check deliberately accepts either place, and the number is correct or wrong regardless of it. The checks on the stakes, on the deal and on the cleared table have nothing to do with reading the totals, so they stay as they are. Besides the new helpers, the only support needed is the standard `<array>` header for the three card places of a side.

@@ -1,10 +1,12 @@
 // Baccarat in a real window under a private X server: the table with the
-// stakes laid, in the middle of the deal, and after the settlement, seen
+// stakes laid, in the middle of the deal, at the round's end with the totals
+// read against the cards on the table, and after the settlement, seen
 // through the X server's own screenshot and kept with the test run's
 // artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,76 @@
   return double(same) / (glyph.w * glyph.h);
 }
 
+// How far a text in the status font moves the next character on.
+int TextAdvance(const std::string& text) {
+  int dx = 0;
+  for (char ch : text) dx += layout::kStatusFont.GlyphWidth(ch) + 1;
+  return dx;
+}
+
+// The left strip of a face, which the next card of the hand leaves uncovered.
+sheet_layout::Rect FaceStrip(int code) {
+  sheet_layout::Rect strip = layout::CardFace(code);
+  strip.w = layout::kP2.x - layout::kP1.x;
+  return strip;
+}
+
+// The points of a face: the sheet's columns run from the deuce to the ace.
+int FacePoints(int code) {
+  const int column = code % 13;
+  if (column == 12) return 1;
+  return column < 8 ? column + 2 : 0;
+}
+
+// The total of the cards that lie on a side (0 player, 1 banker), each read
+// by the face strip that fits best; -1 when one of the first two is not
+// recognised. A third card need not be there.
+int CardsTotal(const SheetPicture& sheet, const Scene& scene, int side) {
+  const auto places = side == 0 ? std::array{layout::kP1, layout::kP2, layout::kP3}
+                                : std::array{layout::kB1, layout::kB2, layout::kB3};
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    int code = -1;
+    double best = 0.95;
+    for (int c = 0; c < kDeckSize; ++c) {
+      const double share = sheet.SpriteShare(scene, FaceStrip(c), places[i].x, places[i].y);
+      if (share > best) {
+        best = share;
+        code = c;
+      }
+    }
+    if (code < 0 && i < 2) return -1;
+    if (code >= 0) sum += FacePoints(code);
+  }
+  return sum % 10;
+}
+
+// A side's total as written, "Player has : N" or "Banker has : N": how well
+// the ':' matches at the two-card or the third-card place, the better of the
+// two, and the digit there (-1 when none is readable).
+struct ShownTotal {
+  double separator = 0;
+  int digit = -1;
+};
+ShownTotal ReadTotal(const SheetPicture& sheet, const Scene& scene, int side) {
+  const layout::Point two = side == 0 ? layout::kPlayerTotal : layout::kBankerTotal;
+  const layout::Point three = side == 0 ? layout::kPlayerThirdTotal : layout::kBankerThirdTotal;
+  const int colonAt = TextAdvance("Player has "), digitAt = TextAdvance("Player has : ");
+  const auto match = [&](char ch, int x, int y) {
+    return GlyphMatch(sheet, scene, layout::kStatusFont.Glyph(ch), x, y);
+  };
+  ShownTotal total;
+  for (layout::Point place : {two, three}) {
+    const double separator = match(':', place.x + colonAt, place.y);
+    if (separator <= total.separator) continue;
+    total = ShownTotal{separator, -1};
+    for (int n = 0; n <= 9; ++n) {
+      if (match(static_cast<char>('0' + n), place.x + digitAt, place.y) > 0.99) total.digit = n;
+    }
+  }
+  return total;
+}
+
 TEST(BaccaratRealWindow, TheTableWithTheStakesInTheDealAndAfterTheSettlement) {
   const auto& server = platform::testing::XServer::Get();
   ASSERT_TRUE(server.Error().empty()) << server.Error();
@@ -98,16 +170,14 @@
     return true;
   };
 
-  // The totals' separator ':' past "Player has " (side 0) or "Banker has "
-  // (side 1), at the two-card or the third-card place: the better match.
-  const auto separatorMatch = [&](const Scene& table, int side) {
-    const sheet_layout::Rect colon = layout::kStatusFont.Glyph(':');
-    int dx = 0;
-    for (char ch : std::string("Player has ")) dx += layout::kStatusFont.GlyphWidth(ch) + 1;
-    const layout::Point two = side == 0 ? layout::kPlayerTotal : layout::kBankerTotal;
-    const layout::Point three = side == 0 ? layout::kPlayerThirdTotal : layout::kBankerThirdTotal;
-    return std::max(GlyphMatch(sheet, table, colon, two.x + dx, two.y),
-                    GlyphMatch(sheet, table, colon, three.x + dx, three.y));
+  // Both totals are written out and are those of the cards on the table.
+  const auto totalsAgree = [&](const Scene& table) {
+    for (int side = 0; side < 2; ++side) {
+      const ShownTotal total = ReadTotal(sheet, table, side);
+      if (total.separator <= 0.99 || total.digit < 0) return false;
+      if (total.digit != CardsTotal(sheet, table, side)) return false;
+    }
+    return true;
   };
 
   ASSERT_TRUE(WaitUntil(20000, [&] { return Answers(tree, "BEGINPLAYANSWER") >= 1; }));
@@ -128,7 +198,7 @@
       WaitUntil(30000, [&] { return platform::FileExists(tree.Tree().Path("totals.png")); }));
   const Scene totals = GrabArtifactUntil("baccarat_round_totals.png", 5000, [&](const Scene& s) {
     const Scene table = CutScene(s, at);
-    return at.x >= 0 && separatorMatch(table, 0) > 0.99 && separatorMatch(table, 1) > 0.99;
+    return at.x >= 0 && totalsAgree(table);
   });
   ASSERT_TRUE(WaitUntil(30000, [&] { return Answers(tree, "BEGINPLAYANSWER") >= 2; }));
   const Scene settled = GrabArtifactUntil("baccarat_settled.png", 10000, [&](const Scene& s) {
@@ -146,10 +216,14 @@
   // In the deal the banker's second card is not down yet.
   EXPECT_GT(sheet.TableShare(dealing, layout::kB2.x + 20, layout::kB2.y + 20, 30, 50), 0.95);
   // The totals read "Player has : N" and "Banker has : N", at the two-card
-  // or the third-card place.
+  // or the third-card place, and N is the total of the side's cards.
   const Scene shown = CutScene(totals, at);
   for (int side = 0; side < 2; ++side) {
-    EXPECT_GT(separatorMatch(shown, side), 0.99) << (side == 0 ? "the player's" : "the banker's");
+    const char* const whose = side == 0 ? "the player's" : "the banker's";
+    const ShownTotal total = ReadTotal(sheet, shown, side);
+    EXPECT_GT(total.separator, 0.99) << whose;
+    EXPECT_GE(total.digit, 0) << whose;
+    EXPECT_EQ(total.digit, CardsTotal(sheet, shown, side)) << whose;
   }
   // After the settlement the cards and the piles are gone.
   for (layout::Point place :
@@ -164,4 +238,23 @@
   }
 }
 
+// What reading the cards in a screenshot rests on: faces of different points
+// differ in the strip that stays uncovered.
+TEST(BaccaratRealWindow, TheStripsOfFacesWithDifferentPointsDiffer) {
+  const BaccaratTree tree;
+  const SheetPicture sheet(tree.GameFile("res/Data.dat"), layout::kTransparentPoint);
+  ASSERT_TRUE(sheet.Loaded());
+  for (int a = 0; a < kDeckSize; ++a) {
+    for (int b = a + 1; b < kDeckSize; ++b) {
+      if (FacePoints(a) == FacePoints(b)) continue;
+      const sheet_layout::Rect one = FaceStrip(a), other = FaceStrip(b);
+      bool differ = false;
+      for (int dy = 0; dy < one.h && !differ; ++dy)
+        for (int dx = 0; dx < one.w && !differ; ++dx)
+          differ = sheet.Colour(one.x + dx, one.y + dy) != sheet.Colour(other.x + dx, other.y + dy);
+      EXPECT_TRUE(differ) << "faces " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
